Several mesh loader tests accept meshes they should reject. The sample table and the folder walk can pass when a loaded mesh has too few attributes or no indices at all. The disk and recompression tests promise the same mesh but ignore the materials, and the recompression test also ignores the attributes. The box test checks only that a face's corners agree with each other, not that they carry that face's normal. Make these checks verify what they claim, and have the recompression test fail cleanly when a sample is missing or too short.

These tests are the specification of what the loader produces without a device, so a check that can pass on a broken result is a defect in its own right. Going through the sample, encoding and box tests, I find one weakness in several forms: the comment or the test name promises more than the assertions establish.

The clearest case is in `LoadsAsExpected`. Its comment says a loaded mesh must be consistent and that every attribute must name an existing material. The lines below it check the sizes of `indices` and `vertices`, and a later loop runs over `attributes`. Nothing compares `attributes.size()` with the number of faces. A range loop over an empty array makes no assertions, so it cannot fail.

Take a sample with 12 faces whose load returns an empty `attributes` array. Today the attribute loop runs zero times and the case passes, although `MeshData` documents one attribute per face. With the size compared first, 0 against 12 fails before any loop starts. An array of 11 valid entries passes today as well, and it would fail in the same way.

The folder walk has the same hole in a worse place. It requires `numFaces` to be above zero and then loops over `indices`, but it never relates the two. A load that reports 12 faces and an empty index array passes there. That walk exists to cover samples which the table does not list, so for such a file it is probably the only check there is.

I want one shared check that compares the arrays with the counts and then checks that each index is in range. It asserts that there are faces, that `stride` is the size the `fvf` implies, that `vertices` holds `numVertices * stride` bytes, that `indices` holds three entries per face, and that `attributes` holds one per face. These are the relations `mesh_internal.h` documents for `MeshData`, so they follow from the loader's contract and not from my guess about it. Repeating the missing comparison in each test would also work, but repeated checks can differ from test to test, as the folder walk now has fewer checks than the table.

The assertions in that helper are fatal, and a fatal assertion in a called function returns only from that function. Where a test goes on to read or compare the arrays, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test itself stops. In the folder walk I call it bare on purpose: the failure is still recorded, but the remaining files are still loaded, so one bad sample does not hide another. `SCOPED_TRACE` already names the file in the message.

I keep the attribute range check in the table and do not move it into the helper. A file may declare a material list with no materials, in which case its faces have nothing to name, and a folder of arbitrary samples could hold such a file. The table states a material count for each case, so the check is safe there. I only make its message say which face is wrong.

The second form of the problem is in the tests that promise the same mesh. `FromDiskTheFileIsFreedAndTheMeshIsTheSame` compares vertices, indices and attributes, but not `fvf`, the counts or the materials, and it never checks that the in-memory load succeeded. `OurOwnCompressionOfEveryPlainSampleLoadsTheSame` compares only vertices and indices. If the compressed form of `heli.x` came back with every attribute set to 0, or with its materials lost, that test would pass today.

A single comparison of everything the loader reports fixes both. It covers `fvf`, `stride`, both counts, the three arrays, and for each material its record, its `hasTexture` flag and its two texture names. I compare the `D3DMATERIAL8` records with `memcmp`, which is sound because the type is 68 bytes made up of 17 floats and so has no padding. The numbers come from the same characters or the same bits on both sides, so exact equality is the right demand. I leave `warnings` out because their text may mention positions, and positions can depend on how the file is stored.

The text cube needs more care. That test already allows the text and binary versions to differ slightly in vertex floats, so an exact comparison of materials between them could fail for no good reason. The compressed cube, however, inflates to exactly the binary file's body, as the end of the same test checks. So I demand full equality only between the binary and compressed loads, and the text load gets the shared consistency check.

The recompression test has one more fault. `ReadFile` returns zero bytes for a file it cannot open, so when the samples folder exists but one file is missing, `plain` is empty. The present code then runs `memcmp` on `plain.data() + 8`, and `Compress` copies the first 16 bytes, and both read outside the vector. Requiring more than 16 bytes first turns that undefined behaviour into an ordinary failure, with the path in the trace.

The third form is the box test. Its comment says each face's corners carry that face's normal, but the loop compares corners 1 and 2 with corner 0 of the same triangle. If the loader gave both triangles of the quad with normal (-1, 0, 0) the value (1, 0, 0) at all six corners, the loop would compare 1 with 1 and pass. Against a table of the six normals the box declares, the x component is 1 where -1 is expected, and each of the six corners is reported.

A quad becomes two triangles in face order, so triangle `f` belongs to quad `f / 2`. That indexing is only safe when there are exactly 12 triangles, so I assert the count just before the loop. Exact float comparison is fine, because the normals are unit vectors along the axes and the mesh has no frame transform. A negative zero also compares equal to zero.

`NormalsAreComparedByValueNotIndex` should use the full comparison too, after checking that both boxes load. Its comment says both forms give 24 vertices, yet the code only compares one box with the other, so I also pin the number itself. The two inputs differ only in how they list their normals, so everything else the loader reports should match, including the default material.

No existing expectation gets weaker. The table still pins the face and vertex counts, and the consistency check ties the array sizes to those counts, so the two replaced size comparisons still follow. What remains to confirm is that the whole suite passes with the sample folder present, because most of these tests skip without it.

@@ -6,6 +6,45 @@
 namespace {
 
 using namespace xtest;
+
+// --- Checks shared by the tests -----------------------------------------------------
+
+// The arrays of a loaded mesh must have the sizes its counts promise, and every index must name a
+// vertex. The sizes come first: a loop over an empty or short array passes without ever looking at
+// what is missing. A test that goes on to read the arrays calls this through
+// ASSERT_NO_FATAL_FAILURE, so that it stops here instead of reading past an end.
+void CheckWellFormed(const d3dx::MeshData& m) {
+    ASSERT_GT(m.numFaces, 0u);
+    ASSERT_EQ(m.stride, D3DXGetFVFVertexSize(m.fvf)) << std::hex << m.fvf;
+    ASSERT_EQ(m.vertices.size(), std::size_t(m.numVertices) * m.stride);
+    ASSERT_EQ(m.indices.size(), std::size_t(m.numFaces) * 3);
+    ASSERT_EQ(m.attributes.size(), std::size_t(m.numFaces));
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.numVertices) << "face " << i / 3 << " corner " << i % 3;
+}
+
+// Two loads of the same content must agree in everything the loader reports, bit for bit. Only the
+// warnings are left out, since their text may depend on how the file is stored.
+void ExpectSameMesh(const d3dx::MeshData& got, const d3dx::MeshData& want) {
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.numVertices, want.numVertices);
+    EXPECT_EQ(got.numFaces, want.numFaces);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const d3dx::LoadedMaterial& g = got.materials[i];
+        const d3dx::LoadedMaterial& w = want.materials[i];
+        // The record is 17 floats without padding, so its bytes can be compared directly.
+        EXPECT_EQ(0, std::memcmp(&g.material, &w.material, sizeof(D3DMATERIAL8)));
+        EXPECT_EQ(g.hasTexture, w.hasTexture);
+        EXPECT_EQ(g.textureFilename, w.textureFilename);
+        EXPECT_EQ(g.effectTexture, w.effectTexture);
+    }
+}
 
 // --- Samples ------------------------------------------------------------------------
 
@@ -41,10 +80,10 @@
     EXPECT_EQ(l.data.materials.size(), c.materials);
     EXPECT_EQ(l.data.fvf, c.fvf) << std::hex << l.data.fvf;
     EXPECT_EQ(l.data.stride, D3DXGetFVFVertexSize(c.fvf));
-    // A loaded mesh must be consistent: three indices per face, stride * count vertex bytes, every
-    // index in range, and every attribute naming an existing material.
-    EXPECT_EQ(l.data.indices.size(), std::size_t(c.faces) * 3);
-    EXPECT_EQ(l.data.vertices.size(), std::size_t(c.vertices) * l.data.stride);
+    // A loaded mesh must be consistent: three indices and one attribute per face, stride * count
+    // vertex bytes, every index in range, and (at the end) every attribute naming an existing
+    // material.
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(l.data));
     ASSERT_EQ(c.textures.size(), l.data.materials.size());
     for (std::size_t i = 0; i < c.textures.size(); ++i) {
         SCOPED_TRACE(i);
@@ -56,8 +95,9 @@
             EXPECT_EQ(m.textureFilename, c.textures[i]);
         }
     }
-    for (std::uint32_t i : l.data.indices) ASSERT_LT(i, l.data.numVertices);
-    for (DWORD a : l.data.attributes) ASSERT_LT(a, l.data.materials.size());
+    // There is one attribute per face by now, so this loop covers every face.
+    for (std::size_t f = 0; f < l.data.attributes.size(); ++f)
+        ASSERT_LT(l.data.attributes[f], l.data.materials.size()) << "face " << f;
 }
 
 const char* const kBihull = "bihull.bmp";
@@ -110,8 +150,8 @@
         SCOPED_TRACE(entry.path().string());
         Loaded l = Load(ReadFile(entry.path()));
         if (SUCCEEDED(l.hr)) {
-            EXPECT_GT(l.data.numFaces, 0u);
-            for (std::uint32_t i : l.data.indices) ASSERT_LT(i, l.data.numVertices);
+            // Called bare, so a bad file is reported and the files after it are still loaded.
+            CheckWellFormed(l.data);
         } else {
             EXPECT_EQ(l.data.numFaces, 0u);
         }
@@ -125,7 +165,13 @@
     Loaded t = Load(Sample("assimp/test_cube_text.x"));
     Loaded b = Load(Sample("assimp/test_cube_binary.x"));
     Loaded z = Load(Sample("assimp/test_cube_compressed.x"));
-    for (const Loaded* l : {&t, &b, &z}) ASSERT_EQ(l->hr, S_OK) << Describe(l->error);
+    for (const Loaded* l : {&t, &b, &z}) {
+        ASSERT_EQ(l->hr, S_OK) << Describe(l->error);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(l->data));
+    }
+    // The binary and the compressed file hold the same body (checked at the end), so these two
+    // must agree exactly, materials included. The text file's floats may differ slightly.
+    ExpectSameMesh(z.data, b.data);
     for (const Loaded* l : {&b, &z}) {
         EXPECT_EQ(l->data.numFaces, t.data.numFaces);
         EXPECT_EQ(l->data.numVertices, t.data.numVertices);
@@ -162,10 +208,10 @@
         // The file is moved into the loader, and after loading its span is empty. The loader kept
         // the bytes only as long as it needed them.
         EXPECT_TRUE(file.span().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(fromDisk));
         const Loaded inMemory = Load(Sample(path));
-        EXPECT_EQ(fromDisk.vertices, inMemory.data.vertices);
-        EXPECT_EQ(fromDisk.indices, inMemory.data.indices);
-        EXPECT_EQ(fromDisk.attributes, inMemory.data.attributes);
+        ASSERT_EQ(inMemory.hr, S_OK) << Describe(inMemory.error);
+        ExpectSameMesh(fromDisk, inMemory.data);
     }
 }
 
@@ -174,13 +220,16 @@
     for (const char* path : {"sdk/misc/teapot.x", "sdk/tiger/tiger.x", "sdk/misc/heli.x"}) {
         SCOPED_TRACE(path);
         const Bytes plain = Sample(path);
+        // A sample that cannot be opened reads as zero bytes; the header is needed below.
+        ASSERT_GT(plain.size(), 16u) << "sample missing or too short";
         // Bytes 8 to 11 of the header name the body format, so a text sample is recompressed as
         // tzip and a binary one as bzip.
         const bool text = std::memcmp(plain.data() + 8, "txt ", 4) == 0;
         Loaded a = Load(plain), b = Load(Compress(plain, text ? "tzip" : "bzip"));
+        ASSERT_EQ(a.hr, S_OK) << Describe(a.error);
         ASSERT_EQ(b.hr, S_OK) << Describe(b.error);
-        EXPECT_EQ(a.data.vertices, b.data.vertices);
-        EXPECT_EQ(a.data.indices, b.data.indices);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(a.data));
+        ExpectSameMesh(b.data, a.data);
     }
 }
 
@@ -243,22 +292,26 @@
     EXPECT_EQ(VertexFloat(l.data, 8, 0), 0.0f);
     EXPECT_EQ(VertexFloat(l.data, 9, 0), 1.0f);   // copy of vertex 1
     EXPECT_EQ(VertexFloat(l.data, 10, 8), 1.0f);  // copy of vertex 5 (z = 1)
-    // Each face's corners carry that face's normal.
+    // Each face's corners carry that face's own normal, not merely the same one. Every quad makes
+    // two triangles, so triangle f belongs to quad f / 2; the normals are those Box() writes.
+    const float quadNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(l.data));
+    ASSERT_EQ(l.data.numFaces, 12u);
     for (DWORD f = 0; f < l.data.numFaces; ++f)
-        for (int k = 1; k < 3; ++k)
+        for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(VertexFloat(l.data, l.data.indices[f * 3 + k], 12 + 4 * c),
-                          VertexFloat(l.data, l.data.indices[f * 3], 12 + 4 * c));
+                EXPECT_EQ(VertexFloat(l.data, l.data.indices[f * 3 + k], 12 + 4 * c), quadNormals[f / 2][c])
+                    << "face " << f << " corner " << k << " component " << c;
 }
 
 TEST(MeshRules, NormalsAreComparedByValueNotIndex) {
     // Same geometry, each normal value present twice under different
     // indices: comparing by value gives the same 24 vertices, not more.
     Loaded a = LoadText(Box(false)), b = LoadText(Box(true));
+    ASSERT_EQ(a.hr, S_OK) << Describe(a.error);
     ASSERT_EQ(b.hr, S_OK) << Describe(b.error);
-    EXPECT_EQ(b.data.numVertices, a.data.numVertices);
-    EXPECT_EQ(b.data.indices, a.data.indices);
-    EXPECT_EQ(b.data.vertices, a.data.vertices);
+    EXPECT_EQ(b.data.numVertices, 24u);
+    ExpectSameMesh(b.data, a.data);
 }
 
 TEST(MeshRules, FrameTransformsMovePositionsAndTurnNormals) {
